The backup history window lists a set's runs newest first and offers no other order, so finding the largest run, or the ones with failures, in a long history means reading every row. Let the user order the table by any column by clicking its title: the first click puts the highest values on top, the next click reverses that. Order by the real values, not their displayed text. The window must open as it does today. The picked run and its notes must survive reordering, the table should return to its top, and the headline must not claim "newest first" when that is untrue.

The table has exactly one order today. The `Model` constructor reverses `m_runs` once, so that the newest run is in row 0, and from then on a row number is simply a position in that vector: `data` reads `m_runs[index.row()]` and `run` does the same. `Model` does not override `sort`, so the inherited one, which does nothing, is all there is. The header carries no sort indicator, and no handler reacts to a click on a column title.

That order suits the question of how the last backup went, but not the other questions the columns invite. Files, Size, Not found and Failed are numbers that a user wants to rank, and Outcome and Reason are what one scans for trouble. With some hundreds of runs, the only way to find the few with failures is to scroll through all of them.

The obvious tool would be a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons in this code. The notes follow `currentRowChanged` and pass `current.row()` to `showNotes`, and with a proxy that row is the proxy's, so it would need mapping before `run` could use it. Also, a proxy compares the display role by default, and here the display role is text, so I would need an extra role carrying raw values anyway. Sorting inside `Model` keeps one meaning of "row" for the view, the notes and any caller that reads the view's model.

Comparing the displayed text would be wrong for the numeric columns. `FilesColumn` returns `QString::number(run.files)`, so as text "9" ranks above "1500". Sizes are worse because their unit changes with the magnitude, and dates follow the locale's short form. `runLess` therefore compares the fields of `RunRecord`: time points, `files`, `bytes`, the number of `missingItems`, and the enumeration values of mode and outcome. Only the reason is compared as text, with `localeAwareCompare`, because text is all it is.

The Failed column needs care. What it shows is the larger of `failureCount` and the number of listed failures, so a record with a count of 0 and 3 listed failures shows 3. If the sort used `failureCount` alone, that row would be ranked as 0 while showing 3. I put the rule in `failedCount` and let both the cell and the comparison use it, so the two cannot drift apart.

I leave `m_runs` newest first and add `m_order`, which gives for each row the position of its run in `m_runs`. Reordering the records in place would lose the history's own order, and I need that order for ties: many runs have 0 failures, and they should stay newest first among themselves. Each sort begins from 0, 1, 2 and so on and uses `std::stable_sort`. For a descending order I swap the two arguments of the comparison instead of reversing the result, because a reversal would also turn the ties around.

Take three runs that the history gives oldest first as A with 120 files, B with 9 and C with 1500. Today the rows are C, B, A, and a click on Files leaves them so. With the new code `m_order` starts as 0, 1, 2, which shows the same C, B, A. The first click on Files makes it 0, 2, 1, so the rows are C, A, B with 1500, 120 and 9. A second click makes it 1, 2, 0, so the rows are B, A, C. An ascending order of the texts would have given 120, 1500, 9.

The picked run has to survive this. The view's current index and selection are held as persistent indexes, so `sort` must announce the layout change and move them. For each one I look up which run its old row meant, through a copy of the previous `m_order`, and then that run's new row through `rowOf`. In the example, with B picked in row 1, the first click on Files moves the current index to row 2. No other run becomes current, so the notes label keeps B's notes, which is the right content. A later pick goes through `run`, which now also reads `m_order`.

The first click should be useful. By default Qt starts a newly clicked column in ascending order, which here means the runs with 0 failures, the smallest sizes and the empty reasons. `headerData` can answer `Qt::InitialSortOrderRole`, and I return descending for the horizontal header. That gives the latest time, the largest count, the outcomes at the far end of the enumeration such as refused, and the runs that have a reason. I use one rule for all columns because it is easier to predict than a rule per column.

The window must open as it does now. `setSortingEnabled(true)` would sort at once by the start times, and that could differ from the history's order if a clock was set back between two runs. So I set the indicator to Started, descending, and only then connect `sortIndicatorChanged` to a handler that sorts. The order at opening is thus still the reversed history, with row 0 current. A column of -1, which Qt uses for "no sorting", leads back to that same order.

The headline says "newest first", which becomes false as soon as the table is ordered by size. `headlineText` builds it from whether the newest run comes first, and the handler sets it again after each sort. The two present texts stay word for word, including the one for a set without recorded runs. The only new text is the neutral headline, which will probably appear in English in other languages until the translation files contain it.

After a sort I scroll the table to its top, because the runs that now come first are what the click asked for. Scrolling to the picked run instead would often show the middle of the list, and it could also move the view sideways, away from the column just clicked. The picked run may then be out of sight, but its notes are headed with its start time, so it stays clear which run they belong to.

An empty history needs no special case: `m_order` is empty, the sort has nothing to arrange, and the headline keeps its message whatever is clicked. The cost is one index per run and a sort per click. The reason column converts two strings per comparison, which I accept for a list that a person reads in a dialog.

A test should set the header's sort indicator and read the cells through the view's model. It should pin the opening order and headline, Files with 9, 120 and 1500 in both directions, and ties that stay newest first. Another case should give a record fewer counted than listed failures and check that its rank matches the number shown. A last one should pick a run with notes, sort by another column, and check that the current index still belongs to that run, that the notes text is unchanged and that the headline has lost "newest first". An existing test compares the notes heading with `HistoryDialog::localTime`, and that function keeps its result.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace stowmere::app {
@@ -63,10 +64,55 @@
                      catalog::outcomeName(outcome));
 }
 
+// The stored count can exceed the failures listed: a count of 120 with 50 listed gives 120, a
+// count of 0 with 3 listed gives 3.
+std::uint64_t failedCount(const RunRecord& run)
+{
+    return std::max<std::uint64_t>(run.failureCount, run.failures.size());
+}
+
+// Whether left comes before right in the ascending order of column. Compares the values, not the
+// texts the cells show: as texts, "9" files would come after "1500".
+bool runLess(int column, const RunRecord& left, const RunRecord& right)
+{
+    switch (column) {
+    case HistoryDialog::StartColumn:
+        return left.start < right.start;
+    case HistoryDialog::EndColumn:
+        return left.end < right.end;
+    case HistoryDialog::ModeColumn:
+        return left.mode < right.mode;
+    case HistoryDialog::OutcomeColumn:
+        return left.outcome < right.outcome;
+    case HistoryDialog::FilesColumn:
+        return left.files < right.files;
+    case HistoryDialog::SizeColumn:
+        return left.bytes < right.bytes;
+    case HistoryDialog::NotFoundColumn:
+        return left.missingItems.size() < right.missingItems.size();
+    case HistoryDialog::FailedColumn:
+        return failedCount(left) < failedCount(right);
+    case HistoryDialog::ReasonColumn:
+        return QString::localeAwareCompare(toQString(left.reason), toQString(right.reason)) < 0;
+    default:
+        return false;
+    }
+}
+
+// The line above the table; it names the order only while the newest run comes first.
+QString headlineText(const QString& setDescription, std::size_t count, bool newestFirst)
+{
+    if (count == 0)
+        return HistoryDialog::tr("\"%1\" has no recorded runs yet.").arg(setDescription);
+    if (newestFirst)
+        return HistoryDialog::tr("Runs of \"%1\", newest first: %2").arg(setDescription).arg(count);
+    return HistoryDialog::tr("Runs of \"%1\": %2").arg(setDescription).arg(count);
+}
+
 } // namespace
 
 // Holds the runs newest first and turns each into one row of the columns HistoryDialog::Column
-// names.
+// names. The rows start in that order too; sort rearranges them, never the runs.
 class HistoryDialog::Model final : public QAbstractTableModel {
 public:
     Model(std::vector<RunRecord> runs, QObject* parent) : QAbstractTableModel(parent), m_runs(std::move(runs))
@@ -74,6 +120,8 @@
         // The history comes oldest first; reversing puts the newest run in row 0, the row the
         // constructor makes current.
         std::reverse(m_runs.begin(), m_runs.end());
+        m_order.resize(m_runs.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
     }
 
     int rowCount(const QModelIndex& parent) const override
@@ -88,7 +136,7 @@
         // An index past the runs yields an empty value rather than reading outside the vector.
         if (!index.isValid() || index.row() >= static_cast<int>(m_runs.size()))
             return {};
-        const RunRecord& run = m_runs[static_cast<std::size_t>(index.row())];
+        const RunRecord& run = m_runs[m_order[static_cast<std::size_t>(index.row())]];
         // The tooltip is the same for every column of a row.
         if (role == Qt::ToolTipRole)
             return details(run);
@@ -115,9 +163,7 @@
         case NotFoundColumn:
             return QString::number(run.missingItems.size());
         case FailedColumn:
-            // The stored count can exceed the failures listed: a count of 120 with 50 listed shows
-            // 120, a count of 0 with 3 listed shows 3.
-            return QString::number(std::max<std::uint64_t>(run.failureCount, run.failures.size()));
+            return QString::number(failedCount(run));
         case ReasonColumn:
             return toQString(run.reason);
         default:
@@ -128,12 +174,46 @@
     const RunRecord* run(int row) const
     {
         // Null for row -1, which showNotes receives when no row is current.
-        return row >= 0 && row < static_cast<int>(m_runs.size()) ? &m_runs[static_cast<std::size_t>(row)]
-                                                                 : nullptr;
+        if (row < 0 || row >= static_cast<int>(m_order.size()))
+            return nullptr;
+        return &m_runs[m_order[static_cast<std::size_t>(row)]];
+    }
+
+    // Orders the rows by the values of column; column -1 brings back the history's own order,
+    // newest first. Runs with equal values stay newest first in either direction.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> previous = m_order;
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (column >= 0) {
+            // Descending swaps the arguments; reversing the result would turn the ties around.
+            std::stable_sort(m_order.begin(), m_order.end(),
+                             [this, column, order](std::size_t left, std::size_t right) {
+                                 return order == Qt::AscendingOrder
+                                            ? runLess(column, m_runs[left], m_runs[right])
+                                            : runLess(column, m_runs[right], m_runs[left]);
+                             });
+        }
+
+        // The view's current row and selection follow their runs to the new rows.
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOf[m_order[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after << createIndex(rowOf[previous[static_cast<std::size_t>(index.row())]], index.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on a title puts the latest, largest or most on top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return static_cast<int>(Qt::DescendingOrder);
         // Vertical headers and other roles fall back to the base class.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
@@ -169,6 +249,8 @@
     }
 
     std::vector<RunRecord> m_runs;
+    // For each row, the position of its run in m_runs.
+    std::vector<std::size_t> m_order;
 };
 
 HistoryDialog::HistoryDialog(const QString& setDescription, std::vector<RunRecord> runs,
@@ -187,8 +269,7 @@
     m_headline = new QLabel(this);
     m_headline->setObjectName(QStringLiteral("historyHeadline"));
     m_headline->setTextFormat(Qt::PlainText);
-    m_headline->setText(count == 0 ? tr("\"%1\" has no recorded runs yet.").arg(setDescription)
-                                   : tr("Runs of \"%1\", newest first: %2").arg(setDescription).arg(count));
+    m_headline->setText(headlineText(setDescription, count, true));
     layout->addWidget(m_headline);
 
     m_list = new QTableView(this);
@@ -206,6 +287,20 @@
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Without stretching, the last column keeps its content width instead of filling the view.
     m_list->horizontalHeader()->setStretchLastSection(false);
+    // A click on a title orders the runs by that column. The indicator is set before the
+    // connection, so the table opens in the history's own order, newest first.
+    m_list->horizontalHeader()->setSectionsClickable(true);
+    m_list->horizontalHeader()->setSortIndicator(StartColumn, Qt::DescendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, setDescription, count](int column, Qt::SortOrder order) {
+                m_model->sort(column, order);
+                const bool newestFirst =
+                    column < 0 || (column == StartColumn && order == Qt::DescendingOrder);
+                m_headline->setText(headlineText(setDescription, count, newestFirst));
+                // The runs the new order puts first are the ones the click asked for.
+                m_list->scrollToTop();
+            });
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout->addWidget(m_list, 1);
 
